Input block: keep controls and focus right when a block does not start or end in the usual order.

The block assumes that moving the focus out always succeeds, that nothing interrupts it, and that no other block overlaps it. When that fails, nobody is told. A block deleted while on leaves its controls out of the Tab chain. One ended by a focus handler while starting keeps its filter installed. Ending one of two overlapping blocks gives Tab back to controls the other still covers. Controls should end up as they were before, and a focus that will not leave should be reported.

The block does its work in steps that depend on each other: controls leave the Tab chain, the focus moves out, and the filter goes onto the application. Ending it removes the filter and calls `restore()`. The present code is right when those steps run undisturbed and the block is the only one over its target. The trouble comes when one of those conditions fails, because nothing checks the outcome and nothing is reported.

The first case is the destructor. While the block is on, it removes the filter and deliberately leaves the saved policies alone, on the grounds that the block goes together with its target. That holds when the target is destroyed, but not when somebody deletes only the block, nor for a control that was moved out of the target in the meantime. Such a control stays at `Qt::NoFocus` with nobody left who knows its earlier policy. Calling `restore()` there fixes both. The saved widgets are held through a guarded pointer that `restore()` already tests, so controls destroyed earlier are skipped.

The second case is interruption. `moveFocusOut()` runs before `installEventFilter`, and releasing focus delivers focus events to ordinary widget code. A handler that reacts to losing the focus may call `setBlocked(false)`. Today the nested call removes a filter that is not there yet and restores the policies, after which the outer call carries on and installs the filter anyway. The block is then off with its filter still on the application. If the handler deletes the target, the outer call goes on in a deleted object.

One alternative is to install the filter first and move the focus last, so that a nested `setBlocked(false)` finds a filter to remove. I decide against it, because the filter would then see focus arriving inside the target during the switch-on itself and queue another pass for it, which is new behaviour in the normal case. Checking afterwards is more direct: a `QPointer` to the block says whether it survived, and `m_blocked` says whether it is still wanted. This relies on the flag being set before the focus moves, which is worth confirming.

The third case is a focus that does not leave. `moveFocusOut()` calls `ModalLayer::releaseFocus(focus)` once and never looks at the result. Suppose field A has a focus-out handler that sets the focus on field B, and both are inside the target. During switch-on the filter is not yet installed, so nothing notices B taking the focus, and it stays inside. With the new lines the second round finds B, releases it too, and returns as soon as the focus is outside.

A control that takes the focus back every time needs a limit. With the filter on, each arrival queues another call of `moveFocusOut()`, so today such a control and the block would pass the focus back and forth for as long as the block lasts. I limit one call to three releases through `kReleaseTries`. Three is a judgement: one release covers the normal case, and two more cover a handler that passes the focus on.

That limit creates a hazard of its own. Three releases inside one call can cause three arrivals, each queueing a further call, and the number of calls would multiply. So when the block gives up, it also discards its own pending queued calls with `removePostedEvents` restricted to `QEvent::MetaCall`. The only queued call here is the one made for `FocusIn`, and a deferred delete is a different event type, so it is untouched. A later arrival of the focus still queues a new attempt.

Giving up ends with a `qWarning` that names the target and the widget holding the focus. I prefer that to forcing the matter with `clearFocus()`, since the modal layer's own contract says that this tells a widget in the canvas nothing and leaves no widget to take a Tab. The filter remains in place, so the keys are still withheld from the holder. The message is there for the developer whose handler is at odds with the block.

There is one legitimate situation in which the focus stays inside. `releaseFocus` hands the focus to the dialog that holds the widget, and that dialog may itself be the blocked target. `isInside` counts the target as inside, so a naive check would complain about normal behaviour. The new code therefore accepts the target as a resting place once a release has been made. If the target has the focus at the start, it is still asked to release it once, as now.

The fourth case is overlap. The chat pane and the scene view each switch blocks of their own, so one blocked area inside another is plausible. Take a control with `Qt::StrongFocus` in a pane: the pane's block goes on, then one on the page around it, then the pane's goes off. The present `restore()` sees `Qt::NoFocus` and sets `Qt::StrongFocus`, although the page is still blocked. Tab can then reach the control again, and the page's block has to throw the focus out.

With the new lines, `restore()` first asks whether another active block covers the control. Here the page's block does, so the control stays at `Qt::NoFocus` and the saved `Qt::StrongFocus` passes to that block, which sets it when it ends. If the other block already has a record for a living control, its record stays. A record whose widget is gone gets replaced, which matters because the hash is keyed by address. Finding the other block needs no registry, since every block is a child of its target and walking up the control's parents reaches it.

The last case sits in the `FocusIn` branch. A control may set its own focus policy while blocked, for instance when it becomes usable. The present branch moves the focus out but leaves that control in the Tab chain, so Tab can land there again. Taking it out on arrival stops the repetition. Its new policy is the one saved, so the end of the block gives back what the control last chose for itself.

A test should delete a block while it is on and expect the control's policy back. It should end a block from a focus-out handler and check that the target takes input afterwards, and also delete the target from such a handler. Overlapping blocks should be ended in both orders, checking the policy after each step. For the focus, one handler that passes it on once should end with the focus outside and no message, and one that always takes it back should end with the warning and an idle event loop. `setBlocked` keeps its signature and its meaning for callers.

@@ -4,12 +4,18 @@
  * installs the filter; switching off removes the filter and puts the policies back. The filter
  * swallows player input for objects inside the target, and also catches controls and focus that
  * arrive during the block.
+ *
+ * A block may also end out of turn: deleted while on, ended by a focus handler while it is being
+ * switched on, or ended while another block still covers the same controls. The policies come back
+ * in each of these cases, in the last one when the other block ends. A focus that cannot be moved
+ * out is reported as a warning.
  */
 #include "features/home/presentation/input_block.h"
 #include "core/presentation/modal_layer.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QShortcut>
 
 #include <algorithm>
@@ -17,6 +23,24 @@
 namespace ov {
 
 namespace {
+
+// How often one call asks for the focus to leave the target. More than once, because a focus handler
+// may pass the focus on to another control inside; limited, because one may do so every time.
+constexpr int kReleaseTries = 3;
+
+// The nearest block other than `self` that is on and covers `widget`, if any. A block is a direct
+// child of its target, so the parents of the widget lead to it.
+InputBlock* otherBlockOver(const QWidget* widget, const InputBlock* self)
+{
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        const QList<InputBlock*> blocks = at->findChildren<InputBlock*>(QString(), Qt::FindDirectChildrenOnly);
+        for (InputBlock* block : blocks) {
+            if (block != self && block->isBlocked())
+                return block;
+        }
+    }
+    return nullptr;
+}
 
 // Enter and hover moves are listed but leave events are not, so a control lit before the block can
 // still lose its highlight.
@@ -59,10 +83,13 @@
 
 InputBlock::~InputBlock()
 {
-    // The filter is installed only while blocked. The saved policies are not put back, as the
-    // block is a child of its target and goes with it.
-    if (m_blocked)
-        qApp->removeEventFilter(this);
+    // The filter is installed only while blocked.
+    if (!m_blocked)
+        return;
+    qApp->removeEventFilter(this);
+    // The block mostly goes with its target, but it may be deleted alone, and a control may have
+    // been moved out of the target meanwhile: what lives on gets its policy back.
+    restore();
 }
 
 InputBlock* InputBlock::of(QWidget* target)
@@ -111,7 +138,12 @@
         takeOutOfTabChain(m_target);
         for (QWidget* child : m_target->findChildren<QWidget*>())
             takeOutOfTabChain(child);
+        const QPointer<InputBlock> self(this);
         moveFocusOut();
+        // Moving the focus runs the focus handlers of other widgets. One of them may have ended the
+        // block, or deleted it with its target: then no filter may be left behind.
+        if (!self || !m_blocked)
+            return;
         qApp->installEventFilter(this);
     } else {
         qApp->removeEventFilter(this);
@@ -131,11 +163,29 @@
 
 void InputBlock::moveFocusOut()
 {
-    // The window's focus widget, not the application's: in the canvas the
-    // application only sees the view that embeds it.
-    QWidget* focus = m_target->window()->focusWidget();
-    if (focus && isInside(focus))
+    const QPointer<InputBlock> self(this);
+    for (int tries = 0; tries < kReleaseTries; ++tries) {
+        // The window's focus widget, not the application's: in the canvas the
+        // application only sees the view that embeds it.
+        QWidget* focus = m_target->window()->focusWidget();
+        if (!focus || !isInside(focus))
+            return;
+        // A released focus rests on the dialog that held it, which may be the target itself.
+        if (tries > 0 && focus == m_target)
+            return;
         ModalLayer::releaseFocus(focus);
+        // A focus handler may have ended the block, or deleted it with its target.
+        if (!self || !m_blocked)
+            return;
+    }
+    const QWidget* holder = m_target->window()->focusWidget();
+    if (!holder || holder == m_target || !isInside(holder))
+        return;
+    // Some control takes the focus back each time. The calls queued for its arrivals would only
+    // repeat this without end, so they are dropped; the filter still keeps the keys from it.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    qWarning() << "InputBlock: the keyboard focus does not leave the blocked" << m_target
+               << "- it is held by" << holder;
 }
 
 void InputBlock::restore()
@@ -143,8 +193,17 @@
     for (const Saved& saved : std::as_const(m_policies)) {
         // Restored only where the policy was not changed meanwhile (a
         // control that turned itself off keeps that).
-        if (saved.widget && saved.widget->focusPolicy() == Qt::NoFocus)
-            saved.widget->setFocusPolicy(saved.policy);
+        if (!saved.widget || saved.widget->focusPolicy() != Qt::NoFocus)
+            continue;
+        // Under another block the control stays out of the Tab chain. That block takes over the
+        // saved policy, unless it has one of its own for this control, and restores it at its end.
+        if (InputBlock* other = otherBlockOver(saved.widget.data(), this)) {
+            Saved& kept = other->m_policies[saved.widget.data()];
+            if (!kept.widget)
+                kept = saved;
+            continue;
+        }
+        saved.widget->setFocusPolicy(saved.policy);
     }
     m_policies.clear();
 }
@@ -165,6 +224,10 @@
     // The move is queued so that the focus does not change in the middle of its own delivery; the
     // block may be off by then, hence the second test.
     case QEvent::FocusIn:
+        // A control that gave itself a policy during the block is back in the Tab chain, and Tab
+        // could land on it again: it is taken out, and gets that policy back at the end.
+        if (watched->isWidgetType())
+            takeOutOfTabChain(static_cast<QWidget*>(watched));
         // Focus given by code (a dialog closing, a rebuild) does not stay.
         QMetaObject::invokeMethod(this, [this] { if (m_blocked) moveFocusOut(); }, Qt::QueuedConnection);
         return false;
